In the disk play code, the rule for whether the ring has room for another block is written out twice in different forms, and the two must always agree. AUfile_openprepare mixes the play record's fields with the reader's own setup, and RT_diskPlay buries the device start, the mouse wait and the stop in nested conditions. Please state the room rule once, and separate opening, playing and waiting so that each can be read by itself. This should make later changes to the disk play safer. Playback, click handling and results must stay exactly as they are.

The disk play has two sides that share one global record, gDisk. One side reads blocks of the file into a ring, and the other prepares the output, starts it and waits for a click or the end. Both sides work today, so I am looking for places where the same fact is stated twice, or where one function does several jobs, and I want to fix those without changing what anyone hears.

The clearest duplication is the test for room in the ring. The reading code gives up when atEnd is set or when ring->space() is less than playFrames.size(). waitForPrefill keeps waiting while atEnd is not set and ring->space() is at least size_t(kDiskFrames) * gDisk.channels. These are exact opposites, but only because playFrames is assigned precisely that many samples in AUfile_openprepare. Nothing in either condition says so.

That link matters if somebody changes the block size. If playFrames became larger and the prefill condition kept the old product, the reader could stop for lack of room while waitForPrefill still saw enough space, and every play of a file too long for the ring would then start only after the half-second deadline. Nothing would fail visibly; plays would just start late. One predicate removes that possibility.

I therefore give DiskPlayer a small const member, wantsBlock, which is true when the file is not at its end and the ring has space for playFrames.size() samples. The reading code returns false when it does not hold, and waitForPrefill loops while it holds and the deadline has not passed. Basing it on playFrames.size() rather than on the product is deliberate: that vector is the block that gets pushed, so its size is the true requirement.

The boundary has to survive the change. Take a stereo play with ring space of exactly kDiskFrames * 2 samples and atEnd false. Today the reader's "less than" test is false, so it goes on to read, and the prefill's "at least" test is true, so it waits. With wantsBlock the answer is true, so the reader reads and the prefill waits, as before. With one sample less, the reader declines and the prefill stops waiting, under the present conditions and under the new one.

Sharing the predicate between threads needs a moment's thought, because waitForPrefill runs on the playing thread while the reader may be running. It already loads atEnd and calls space() from there, so the only new access is playFrames.size(). The vector gets its size before the thread is started, and the reader only fills its elements, so reading the size from both threads is safe.

The second awkward spot is AUfile_openprepare. After the file opens, it alternates between fields of rt and fields of gDisk: channels in both, then position, the start frame, the audio file, the list, the ring, two buffers, two flags and finally the thread. A reader has to sort out which assignments describe the play and which belong to the reading side. I move the latter into startReading, which takes the channel count and the start frame and sits directly before closeDiskPlayer, its counterpart.

The order inside startReading is important. The ring, the buffers, quit and atEnd must all be set before kvsys::startThread, since the reader uses them straight away. I keep that sequence, including the seek whose failure sets atEnd, and the fallback that fills the ring in place when no thread can be had. AUfile_openprepare sets the fields of rt first and calls startReading last, so the thread start remains the final step before it returns true.

As an example, consider a record with six channels. Today gDisk.channels becomes 2, rt->channels copies it, playFrames gets size_t(kDiskFrames) * 2 samples, and fileFrames is sized by AUfile_Channels(gDisk.file). Under the new code, rt->channels becomes 2 from the same expression, startReading receives 2 and stores it in gDisk.channels and gDisk.list.channels, and both buffers come out the same size. A mono record gives 1 throughout, in both versions.

The third spot is RT_diskPlay. Its useful work sits under two nested conditions, and the innermost level holds the start of the output, two wait loops and the stop. I split this into playOpenedFile, which prepares and starts the output and stops it afterwards, and waitForPlayEnd, which contains only the loops. RT_diskPlay then reads as stopping any running play, opening the file, playing it if there is an output unit, and closing.

The obvious alternative is to put early returns directly into RT_diskPlay. I prefer not to, because closeDiskPlayer(rt) must run on every path: after a failed open, without an output unit, after a refused DefaultAU_Prepare, and after a normal play. Early returns there would need a repeated close or a scope guard. With a helper, the early return stays inside playOpenedFile and the single close at the end of RT_diskPlay still covers everything. If DefaultAU_Prepare answers a non-zero value, for instance, today's code skips the inner block and closes; the new code returns from the helper and closes, with RT_start never reached.

The wait has a detail I want to keep visible. The first loop runs while the button is already down, so the press that launched the play does not end it; the second sets rt->stop to 1 on any later press. Both ask whether the window layer is started before looking at the button, so I put that pair into one local lambda, pressed. The started state is still sampled once, after RT_start, and rt->done is still checked in both loops. I also add a comment about the first loop, because its purpose is easy to miss.

One argument needs care: record->frames is passed to playOpenedFile only after AUfile_openprepare has succeeded. Opening rewrites the record's frame count for the playing rate, so reading it earlier would give RT_start the wrong limit. Since the call is the body of the condition, the value is read at the right time. The rate passed to DefaultAU_Prepare is still gSAMPLERATE truncated to a whole number.

No caller has to change. RT_diskPlay, AUfile_openprepare and AUfile_diskclose keep their signatures, and the new helpers stay in the unnamed namespace. The existing path of preparing a file, pulling frames through AUfile_diskplayproc and closing is the one that pins down startReading, and it should pass untouched. Useful further checks would be a mono file, a file wider than two channels, and a prepare with thread starts refused, each comparing the delivered frames with the source. The modal part is harder to test and probably needs the scripted window backend with a queued press.

@@ -31,6 +31,9 @@
   AudioBufferList list;
   std::vector<float> fileFrames;  // a block as the file has it
   std::vector<float> playFrames;  // the same as the play takes it
+
+  // Whether the file may have another block and the ring has room for it.
+  bool wantsBlock() const { return !atEnd.load() && ring->space() >= playFrames.size(); }
 };
 
 DiskPlayer gDisk;
@@ -42,7 +45,7 @@
 {
   const size_t fileChannels = AUfile_Channels(player->file);
   const size_t playChannels = player->channels;
-  if (player->atEnd.load() || player->ring->space() < player->playFrames.size())
+  if (!player->wantsBlock())
     return false;
   const uint32_t n = AUfile_Read(player->file, player->fileFrames.data(), kDiskFrames);
   if (n == 0) {
@@ -74,6 +77,23 @@
     }
 }
 
+// Makes the ring and the block buffers for the file just opened, to be
+// played in that many channels from startFrame, and starts the reader.
+void startReading(uint32_t channels, uint32_t startFrame)
+{
+  gDisk.channels = channels;
+  gDisk.list.channels = channels;
+  gDisk.ring = std::make_unique<FloatRing>(kAheadFrames * channels);
+  gDisk.fileFrames.assign(size_t(kDiskFrames) * AUfile_Channels(gDisk.file), 0.0f);
+  gDisk.playFrames.assign(size_t(kDiskFrames) * channels, 0.0f);
+  gDisk.quit = false;
+  gDisk.atEnd = AUfile_Seek(gDisk.file, startFrame) != 0;
+  // Without a thread to spare the ring is filled here, and then by
+  // RT_diskPlay as it waits.
+  if (!kvsys::startThread(gDisk.reader, [] { readerLoop(&gDisk); }))
+    readAheadInPlace();
+}
+
 void closeDiskPlayer(RTinfos* rt)
 {
   if (gDisk.reader.joinable()) {
@@ -91,8 +111,7 @@
 void waitForPrefill()
 {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!gDisk.atEnd.load() && gDisk.ring->space() >= size_t(kDiskFrames) * gDisk.channels &&
-         std::chrono::steady_clock::now() < until)
+  while (gDisk.wantsBlock() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -101,6 +120,39 @@
 {
   readAheadInPlace();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until the play under way ends, asking it to stop at a click.
+void waitForPlayEnd(RTinfos* rt)
+{
+  const bool mouse = kvui::isStarted();
+  const auto pressed = [mouse] { return mouse && kvui::isButtonDown(); };
+  // The press that started the play is let go first: only a new one stops it.
+  while (pressed() && !rt->done.load())
+    waitAMoment();
+  while (rt->running.load() && !rt->done.load()) {
+    if (pressed())
+      rt->stop = 1;
+    waitAMoment();
+  }
+}
+
+// Plays the file AUfile_openprepare opened, up to that many frames, until a
+// click or its end; nothing when the output can't be prepared.
+void playOpenedFile(RTinfos* rt, uint32_t frames)
+{
+  waitForPrefill();
+  rt->framesPerFill = kDiskFrames;
+  DefaultAU_SetBufferSize(rt->outputUnit, kDiskFrames);
+  const double rate = double(uint32_t(gSAMPLERATE));
+  if (DefaultAU_Prepare(rt->outputUnit, rate, int16_t(rt->channels)) != 0)
+    return;
+  rt->samplesPerFill = rt->channels * kDiskFrames;
+  rt->stop = 0;
+  RT_start(rt, rt->outputUnit, frames, 0);
+  waitForPlayEnd(rt);
+  if (rt->running.load())
+    DefaultAU_Stop(rt);
 }
 
 }  // namespace
@@ -139,22 +191,12 @@
     AUfile_Dispose(&gDisk.file);
     return false;
   }
-  gDisk.channels = record->channels >= 2 ? 2 : 1;
-  rt->channels = gDisk.channels;
+  rt->channels = record->channels >= 2 ? 2 : 1;
   rt->position = 0;
   rt->fileStartFrame = 0;
   rt->audioFile = gDisk.file;
-  gDisk.list.channels = gDisk.channels;
   rt->currentBufferList = &gDisk.list;
-  gDisk.ring = std::make_unique<FloatRing>(kAheadFrames * gDisk.channels);
-  gDisk.fileFrames.assign(size_t(kDiskFrames) * AUfile_Channels(gDisk.file), 0.0f);
-  gDisk.playFrames.assign(size_t(kDiskFrames) * gDisk.channels, 0.0f);
-  gDisk.quit = false;
-  gDisk.atEnd = AUfile_Seek(gDisk.file, rt->fileStartFrame) != 0;
-  // Without a thread to spare the ring is filled here, and then by
-  // RT_diskPlay as it waits.
-  if (!kvsys::startThread(gDisk.reader, [] { readerLoop(&gDisk); }))
-    readAheadInPlace();
+  startReading(rt->channels, rt->fileStartFrame);
   return true;
 }
 
@@ -163,26 +205,7 @@
   RTinfos* rt = &gRTEffect;
   if (rt->running.load())
     RT_idleplay_Stop();
-  if (AUfile_openprepare(record) && rt->outputUnit) {
-    waitForPrefill();
-    rt->framesPerFill = kDiskFrames;
-    DefaultAU_SetBufferSize(rt->outputUnit, kDiskFrames);
-    if (DefaultAU_Prepare(rt->outputUnit, double(uint32_t(gSAMPLERATE)), int16_t(rt->channels)) ==
-        0) {
-      rt->samplesPerFill = rt->channels * kDiskFrames;
-      rt->stop = 0;
-      RT_start(rt, rt->outputUnit, record->frames, 0);
-      const bool mouse = kvui::isStarted();
-      while (mouse && kvui::isButtonDown() && !rt->done.load())
-        waitAMoment();
-      while (rt->running.load() && !rt->done.load()) {
-        if (mouse && kvui::isButtonDown())
-          rt->stop = 1;
-        waitAMoment();
-      }
-      if (rt->running.load())
-        DefaultAU_Stop(rt);
-    }
-  }
+  if (AUfile_openprepare(record) && rt->outputUnit)
+    playOpenedFile(rt, record->frames);
   closeDiskPlayer(rt);
 }
